The backslash rules that script lines depend on are hard to follow and are written out more than once. The field splitter carries an escape flag through several nested branches. Variable expansion keeps a second flag of its own, and it also decides inline which characters of an inserted value need a backslash. The two sides must agree, or a value with a comma or backslash no longer comes back from the splitter as it went in. Rework both so that the escape rules stand together and each loop reads simply. Fields, cursor positions, return values, length limits and errors must stay exactly as they are.

The splitter and the variable expansion are two halves of one contract. Expansion inserts a value into the line and puts a backslash before each comma and backslash in it, and SplitFieldInto later takes those backslashes away. If one half changes without the other, a path such as C:\x,y arrives at a command damaged. Today nothing in the code ties the halves together, because each spells out its own part of the rules inside its own loop.

SplitFieldInto is the harder one to read. It handles one input character per pass and remembers a backslash in escaped, so the meaning of a character depends on the previous pass. Three branches each test or clear that flag, and every branch that produces a character has to set both add and has_add. The letters n, r and t are translated inside the last branch, two levels down.

ExpandVariables has the same kind of flag. An escaped percent sign gets a block of its own at the top of the loop, and the flag is updated near the bottom by a conditional expression that toggles on a backslash and otherwise resets. Between them sits the reference handling, with the loop that escapes the inserted value written inline. To see that the flag is false after a reference, one has to notice that a percent sign reaches the reference code only when escaped is already false.

Both flags express one simple fact: a backslash claims the character after it. So I want each loop to consume the pair in one step. Then no state crosses from one pass to the next, and both flags can go. In the splitter, a backslash is read, the next character is read and translated, and the result is stored. In the expansion, a backslash is copied and the next character is copied right behind it.

The rules themselves move into two small functions in an unnamed namespace above the splitter. Unescape says which character a backslash followed by c gives, and NeedsBackslash says which characters of an inserted value must be protected. Someone who changes one of them has the other in view. Neither needs a declaration elsewhere, since only this code uses them.

I considered one shared scanner for both loops, but they want different things from a pair. The splitter drops the backslash and translates the letter, while the expansion keeps both characters so that the splitter can do its work later. A common scanner would need a mode for that, which is the kind of state I want to remove. Sharing the character rules and leaving two short loops is the better balance.

Take the line a\,b,c with a comma as delimiter and the cursor at 0. Under the present lines, a is stored, the backslash sets escaped, the comma at index 2 is kept because of the flag, b is stored, and the comma at index 4 closes the field. The output is a,b and the cursor ends at 5. Under the new lines, the backslash at index 1 takes the comma at index 2 with it in the same pass, and Unescape returns the comma unchanged. The rest is the same, so the output is again a,b, the cursor is 5 and the return value is false.

A backslash that ends the line needs care, because there is no next character to take. At present the flag is set and the loop simply runs out, so the backslash vanishes and the cursor stands on the terminating NUL. The new loop checks for the NUL after a backslash and breaks. The cursor has already moved past the backslash by then, so it ends in the same place, and closed is still false, so the end-of-line flag for a comma delimiter is still true.

Escaped delimiters deserve a check too. The present code tests an escaped delimiter before the n, r and t translation, so a delimiter that was itself one of those letters would be kept literally. The new code translates without looking at the delimiter. That makes no difference here, because params.h defines delim as a comma or 0, and neither of them is translated. The bound len < size - 1 also stays as it is, so a field that is too long is cut at the same character while the cursor still moves past all of it.

For the expansion, suppose P holds C:\x,y and the line is \%A,%P%. The present loop copies the backslash, sets the flag, keeps the first percent sign as text, copies A and the comma, and then inserts the value with its two extra backslashes. The result is \%A,C:\\x\,y. The new loop copies the backslash and the percent sign together, then A and the comma, and reaches the reference at the same position. PutValue adds the same two backslashes. Split at commas, either result gives %A and then C:\x,y.

The length limit is where such a rewrite could go wrong quietly. Copying a pair in one step must not let the second character past the limit, so the new line asks out.Takes before putting it. Suppose the backslash itself brings len to 1024, which is kMaxExpandedLine. Takes then records the limit and refuses a percent sign, as the loop condition does today. The loop condition then asks Takes again about the same character, which is harmless: limit is set only once and len has not changed, so the answer is the same. In a UTF-8 script a continuation byte is still accepted within the three bytes that Takes allows.

Inserted values have the opposite rule, and I keep it. PutValue asks Takes once per value character and then puts the backslash and the character without asking again. With len at 1023 and a comma next, both go in and len becomes 1025, just as in the present inline loop. Making PutValue a member of Expansion puts this next to Takes, which defines the limit. A constructor also replaces the three assignments after the declaration, so an Expansion cannot exist with limit unset.

The failure path does not move. An unterminated reference still returns false from inside the loop, before anything is copied back, so the line is left as it was. The callers in step.cpp and adlib.cpp, which test that result, get what they get now. The checker calls SplitFieldInto directly, and neither signature changes. The comment above ExpandVariables speaks of toggling an escape state, which will no longer be how it works, so it has to describe the pair instead.

Tests should pin the places where pairs meet boundaries. For the splitter these are a trailing single backslash, two backslashes before a comma, an escaped comma with delim 0, and an escape pair that begins exactly where the output is full. For the expansion they are \\%P%, where the reference must still be replaced because the second backslash belongs to the first, and \%P%, where the remaining percent sign has no partner and the call must fail. A value whose comma falls at length 1023 should give 1025 characters, and a backslash in the line that brings the length to 1024 should end the output there.

@@ -10,6 +10,26 @@
 #include "script/variables.h"
 
 namespace script {
+
+// The backslash rules of a script line, both sides together: the splitter takes
+// the escapes away, the expansion adds them to the values it inserts.
+namespace {
+
+// The character that a backslash followed by c gives in a field.
+char Unescape(char c) {
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;  // a backslash, a comma or any other: the character itself
+  }
+}
+
+// True when c needs a backslash in an inserted value, because the splitter
+// would otherwise read it as an escape or as the end of the field.
+bool NeedsBackslash(char c) { return c == ',' || c == '\\'; }
+
+}  // namespace
 
 // SplitField reads one field of a script line. A field runs from the cursor to
 // the next unescaped delimiter (',' or none) or the end of the line. A
@@ -26,41 +46,18 @@
 bool SplitFieldInto(char delim, const char* line, int* cursor, char* out, int size) {
   if (size <= 0) return delim == ',' && line[*cursor] == '\0';  // nowhere to write
   int len = 0;
-  bool escaped = false;
   bool closed = false;
   int pos = *cursor;
   while (!closed && line[pos] != '\0') {
-    char c = line[pos];
-    char add = 0;
-    bool has_add = false;
+    char c = line[pos++];
     if (c == '\\') {
-      if (escaped) {
-        escaped = false;
-        add = '\\';
-        has_add = true;
-      } else {
-        escaped = true;
-      }
+      if (line[pos] == '\0') break;  // a backslash ending the line disappears
+      c = Unescape(line[pos++]);
     } else if (delim != '\0' && c == delim) {
-      if (escaped) {
-        escaped = false;
-        add = c;
-        has_add = true;
-      } else {
-        closed = true;  // the delimiter is consumed, not kept
-      }
-    } else {
-      add = c;
-      if (escaped) {
-        if (c == 'n') add = '\n';
-        else if (c == 'r') add = '\r';
-        else if (c == 't') add = '\t';
-      }
-      escaped = false;
-      has_add = true;
+      closed = true;  // the delimiter is consumed, not kept
+      continue;
     }
-    if (has_add && len < size - 1) out[len++] = add;
-    ++pos;
+    if (len < size - 1) out[len++] = c;
   }
   *cursor = pos;
   out[len] = '\0';
@@ -80,6 +77,8 @@
   int limit;  // the length when the limit was reached; -1 before
   bool utf8;
 
+  explicit Expansion(bool utf8_script) : len(0), limit(-1), utf8(utf8_script) {}
+
   void Put(char c) { text[len++] = c; }
 
   // True while the next input byte is to be taken.
@@ -87,6 +86,15 @@
     if (len < kMaxExpandedLine) return true;
     if (limit < 0) limit = len;
     return utf8 && (next & 0xC0) == 0x80 && len < limit + 3;
+  }
+
+  // Puts a variable's value, escaped so that the splitter gives its commas and
+  // backslashes back. An escape pair goes in whole, even across the limit.
+  void PutValue(const char* value) {
+    for (; *value != '\0' && Takes(*value); ++value) {
+      if (NeedsBackslash(*value)) Put('\\');
+      Put(*value);
+    }
   }
 
   void Finish() {
@@ -101,8 +109,8 @@
 }  // namespace
 
 // ExpandVariables reads a whole line and replaces each %NAME% by the value of
-// NAME. A backslash toggles the escape state and is kept; an escaped percent
-// sign is kept as text (the splitter later drops its backslash). Commas and
+// NAME. A backslash is copied with the character after it, so that an escaped
+// percent sign is text (the splitter later drops the backslash). Commas and
 // backslashes of inserted values get a backslash so that the splitter gives
 // them back unchanged. Output stops taking input at kMaxExpandedLine
 // characters (one more when the last value character needed its backslash),
@@ -112,22 +120,12 @@
 const char kBadReference[] = "Incorrectly formatted ENV string!";
 
 bool ExpandVariables(const Services& sys, char* line, bool utf8) {
-  Expansion out;
-  out.len = 0;
-  out.limit = -1;
-  out.utf8 = utf8;
+  Expansion out(utf8);
   char name[kBufSize];
   char value[kMaxValue + 1];
-  bool escaped = false;
   int pos = 0;
   while (line[pos] != '\0' && out.Takes(line[pos])) {
     char c = line[pos];
-    if (c == '%' && escaped) {
-      escaped = false;
-      out.Put(c);
-      ++pos;
-      continue;
-    }
     if (c == '%') {
       int end = pos + 1;
       while (line[end] != '\0' && line[end] != '%') ++end;
@@ -136,16 +134,14 @@
       memcpy(name, line + pos + 1, name_len);
       name[name_len] = '\0';
       ReadVariable(sys, name, value, kMaxValue, utf8);
-      for (int i = 0; value[i] != '\0' && out.Takes(value[i]); ++i) {
-        if (value[i] == ',' || value[i] == '\\') out.Put('\\');
-        out.Put(value[i]);
-      }
+      out.PutValue(value);
       pos = end + 1;
       continue;
     }
-    escaped = (c == '\\') ? !escaped : false;
     out.Put(c);
     ++pos;
+    // The character after a backslash goes with it, unless the output is full.
+    if (c == '\\' && line[pos] != '\0' && out.Takes(line[pos])) out.Put(line[pos++]);
   }
   out.Finish();
   memcpy(line, out.text, static_cast<size_t>(out.len) + 1);
